The test that compares a held-back count with one written at once leaves out several ways the engine uses a console. It has no step for opening, waiting for a key, closing, or starting a count in a second field. The flush step compares the screens after the call has returned, so a count written too late, after the front end has already shown its screen, would go unnoticed. Please cover these uses, and check that what the front end shows during an open, wait, flush or close already has the count. A user sees that picture.

The table in this test drives two consoles through the same steps. `direct` gets each count immediately through `CounterField::Show`, while `held` is a `CountingConsole` in front of `front` and may keep a count back. The `Op` enum names counts, writes, cursor moves, the column and row reads, polls, flushes and settling. It has no step for `Open`, `WaitKey` or `Close`, and none for a count that belongs to another `CounterField`. `CountingConsole` has to write the held count in each of those situations too, so they belong in the same table.

The flush step has a subtler weakness. It calls `direct.Flush()` and `held.Flush()`, leaves the switch, and only then compares the two screens. The comparison therefore sees the state after the whole call, not the state at the moment the front end was asked to show something. `ShowingConsole` records its screen in `Pump` alone, so a flush leaves no record of what was displayed.

The existing flush row shows the difference. `value` starts at 99990 and each `kCount` advances it by seven, so 100004 is pending when `kFlush` runs. Suppose `CountingConsole` forwarded the flush first and settled afterwards. The front end would flush a row holding just "line:" and blanks, yet the count would be on the screen by the time the call returned, and the comparisons would pass. With the flush recorded, that stale row is compared with a `direct` row that contains 100004, and the test fails as it should.

I make `ShowingConsole` record its first row from `Open`, `Flush` and `Close` as well as from `Pump`, through one small private function. The `Open` override still passes the title to `ModelConsole::Open`, so the base class keeps its behaviour. `WaitKey` needs no override, because `ModelConsole` runs `Pump` on each round of a wait. Its default `WaitForInput` returns false, so the wait ends although no key is queued.

I considered a separate test for each call. Each one would repeat the two consoles, the two fields and the same comparisons, whereas the table exists precisely to combine steps. An extra `Op` with a short row is cheaper and reads like its neighbours. I also considered checking just the last recorded row, but a wait may show the screen more than once, and an early stale picture would then be hidden by a later correct one. So I compare each row recorded since the step began.

That comparison could pass without checking anything if the front end recorded nothing. The steps that must reach a showing call therefore set `shows`, and the test then requires `front.shown` to have grown. Steps such as a write or a column read leave `shows` false. The loop over recorded rows still runs for them, but it requires no recording. The poll step ends in `continue` and has its own checks inside the case, so it does not reach the new ones.

The second field needs some care in the choice of values. If the first count still had five digits, a second count starting at the same cursor would cover the same five columns. Losing the first count altogether would then leave an identical screen. I therefore run `kCount` twice before `kOtherCount`, which takes the first count to 100004.

With the cursor starting at column 29, the growth to six digits leaves 100004 in columns 24 to 29 and the cursor at column 30. The other count reaches 7 and, with its initial width of five, occupies columns 25 to 29. The correct row thus reads "1    7" from column 24. If the held first count were dropped, the 7 would stand at column 28 with no 1 before it, and the following write would start one column too far left. The screen and column comparisons both catch that.

The new row does not return to the first field after using the second. `CounterField` touches only the digits that changed, which assumes that its own text is still in front of the cursor. Two fields taking turns at one place would break that assumption, and the stepped and the held versions could then differ for a reason unrelated to holding counts back. Like `kCount`, the new step skips the comparison, because the second count may itself be held. The write that follows settles it, and from then on the widths of both fields can be compared.

What remains to be confirmed is the part of `CountingConsole` that handles another field's count, since that goes through `ShowCountNow`. Its stated contract is that the screen ends as if every count had been written at once, so the new row probably holds without any engine change. `Open`, `WaitKey`, `Flush` and `Close` each call `Settle` before they forward, which is exactly the order the recorded rows now pin down.

@@ -177,22 +177,35 @@
   }
 }
 
-// A front end that shows its screen at every clock read of a poll, and
-// keeps what it showed.
+// A front end that shows its screen at every clock read of a poll, in every
+// round of a wait, and when it is opened, flushed or closed, and keeps what
+// it showed.
 class ShowingConsole : public ModelConsole {
  public:
   ShowingConsole() { pump_interval_ns_ = 0; }
+  void Open(std::string_view title) override {
+    ModelConsole::Open(title);
+    Show();
+  }
+  void Flush() override { Show(); }
+  void Close() override { Show(); }
   std::vector<std::string> shown;
 
  protected:
-  void Pump() override { shown.push_back(screen().RowBytes(0)); }
+  void Pump() override { Show(); }
+
+ private:
+  void Show() { shown.push_back(screen().RowBytes(0)); }
 };
 
 // A count held back by CountingConsole: whatever the console is next used
 // for sees the screen it would have seen had every count been written at
 // once, and a console that does not allow waiting gets every count at once.
 TEST(CountingConsoleTest, HeldCountIsWrittenBeforeTheConsoleIsUsed) {
-  enum Op { kCount, kWrite, kCursor, kColumn, kRow, kPoll, kFlush, kSettle };
+  enum Op {
+    kCount, kWrite, kCursor, kColumn, kRow, kPoll,
+    kOtherCount, kOpen, kWait, kClose, kFlush, kSettle
+  };
   struct Row {
     const char* what;
     std::vector<Op> ops;
@@ -203,6 +216,11 @@
       {"a column read", {kCount, kColumn, kCount, kCount, kRow, kWrite}},
       {"polls", {kCount, kPoll, kCount, kPoll, kPoll, kCount, kWrite}},
       {"a flush", {kCount, kCount, kFlush, kCount, kSettle}},
+      // Six digits first: the other count then leaves the leading one.
+      {"a count in another field", {kCount, kCount, kOtherCount, kWrite}},
+      {"an open", {kCount, kOpen, kCount, kWrite}},
+      {"a wait", {kCount, kCount, kWait, kCount, kWrite}},
+      {"a close", {kCount, kCount, kClose}},
   };
   for (const Row& row : rows) {
     ModelConsole direct;
@@ -215,9 +233,13 @@
     }
     CounterField direct_field, held_field;
     int64_t value = 99990;  // through the sixth digit
+    CounterField direct_other, held_other;
+    int64_t other = 0;
     int step = 0;
     for (Op op : row.ops) {
       ++step;
+      const size_t shown_at_call = front.shown.size();
+      bool shows = false;  // whether the step makes the front end show
       switch (op) {
         case kCount:
           for (int i = 0; i < 7; ++i) {
@@ -259,9 +281,32 @@
           ASSERT_GE(front.shown.size(), shown_before + 2) << row.what;
           continue;
         }
+        case kOtherCount:
+          for (int i = 0; i < 7; ++i) {
+            ++other;
+            direct_other.Show(direct, other);
+            held.ShowCountSoon(other, held_other);
+          }
+          continue;  // this count may be held as well
+        case kOpen:
+          direct.Open("log");
+          held.Open("log");
+          shows = true;
+          break;
+        case kWait:
+          direct.WaitKey();
+          held.WaitKey();
+          shows = true;
+          break;
+        case kClose:
+          direct.Close();
+          held.Close();
+          shows = true;
+          break;
         case kFlush:
           direct.Flush();
           held.Flush();
+          shows = true;
           break;
         case kSettle:
           held.Settle();
@@ -271,6 +316,15 @@
           << row.what << " step " << step;
       ASSERT_EQ(front.Column(), direct.Column()) << row.what << " step " << step;
       ASSERT_EQ(held_field.width, direct_field.width) << row.what;
+      ASSERT_EQ(held_other.width, direct_other.width) << row.what;
+      // What was shown during the call had the count already.
+      if (shows) {
+        ASSERT_GT(front.shown.size(), shown_at_call) << row.what;
+      }
+      for (size_t i = shown_at_call; i < front.shown.size(); ++i) {
+        ASSERT_EQ(front.shown[i], direct.screen().RowBytes(0))
+            << row.what << " shown in step " << step;
+      }
     }
   }
 }
